Host file reads go wrong when a file's end is not where its reported size puts it. A file that grows during the read is silently cut off, and one that reports size 0 but has content comes back empty, both as success. Whole-file reads should return everything up to the real end, or only a size above the limit if the content exceeds it. A failed whole-file read should leave no bytes and size 0. If a file's status cannot be fetched, the real error should be given. Skipping further than any file can reach should yield zero bytes, not an error.

The weak point is how much readHostFile trusts fstat. It stores st_size in sizeBytes, resizes bytes to exactly that, and asks readUpTo for that many bytes. Afterwards it shrinks both results to got, so a file that became shorter in the meantime is handled. The opposite case is not: once sizeBytes bytes have arrived, nothing checks whether the file goes on.

Two situations lead there. A file may still be written by another program, so it is longer at the read than it was at the fstat. And some regular files, those under /proc being the familiar ones on Linux, report 0 whatever they contain. In both, the function returns true with an incomplete result, and the caller has no means of noticing, because sizeBytes agrees with bytes. A silent truncation is worse than an error here, since a cut-off picture file would probably surface later as a puzzling decoding problem.

Take a limit of 1000 and a file that has 100 bytes at the fstat and 150 when it is read. Today bytes has 100 elements, sizeBytes is 100 and the result is true. With the new code the first round fills 100 bytes, and a further one-byte read succeeds, so that byte is appended. The next round asks for at most 899 more, gets 49 and stops, which makes 150 in both results. A file that reports 0 but contains 300 bytes gives an empty vector today and all 300 bytes afterwards.

I put the loop into its own helper, readToEnd, next to readUpTo, and treat the stated size as a first guess. For an ordinary file the guess is right, so the vector is still allocated once at the proper size, and the only extra cost is the one-byte read that confirms the end. Reading every file in fixed chunks would also be correct, but it would give up that single allocation for no benefit. Calling fstat again after the read and comparing sizes is no substitute, because a file that always reports 0 would still look finished.

The limit needs care, because a file that keeps growing must not be followed forever. Each round asks for no more than limitBytes minus what is already held, so bytes never goes beyond the limit. When the vector is exactly at the limit, the one-byte read decides: no byte means the file fits, and a byte means it is too long. I prefer this to reading limitBytes + 1 bytes in one go, since that sum would overflow for a caller who passes the largest std::size_t to mean no limit.

A file that turns out too long only during the read should look to the caller like one that fstat already reported as too long: true, bytes empty, sizeBytes above the limit. The declared contract says that the size can be told to the user, so I ask fstat again and take the newer value. It may still be 0 or otherwise too small, so the result is at least limitBytes + 1, and the comparison the caller has to make keeps working. With a limit of 120, the file that grows from 100 to 150 bytes then gives sizeBytes 150 and no bytes, where today it gives 100 bytes as if complete.

The failure paths deserve the same honesty. When a read fails today, bytes keeps the length taken from st_size, filled with zeros wherever nothing arrived, and a failed open leaves whatever the caller had in both outputs. I set bytes empty and sizeBytes to 0 at the start and clear bytes again when readToEnd fails. The reason is formed before that clear, so errno is used while it is certainly still the one from the read.

In openRegular, a failing fstat shares a branch with the check for a regular file. The caller passes a zeroed status, so after a failure S_ISDIR is normally false and the answer becomes -ENODEV, which the user reads as a statement about the kind of file. If fstat fails with EIO, for example, the function returns -ENODEV now and will return -EIO. Splitting the condition is enough, and the results for folders and other non-regular files stay -EISDIR and -ENODEV.

readHostPrefix has its own form of the same problem, at the far end of the offset range. A file shorter than skipBytes + count is documented to give 0 with a smaller bytesRead. Yet a skipBytes too large for off_t becomes negative in the cast, lseek refuses it with EINVAL, and the caller gets an error. With skipBytes at the largest 64-bit value the offset is -1, so the function returns EINVAL today and will return 0 with bytesRead 0.

I considered comparing skipBytes with the largest off_t before the seek, but a file system may also refuse a positive offset beyond its own maximum, again with EINVAL. SEEK_SET is a valid whence, so on a regular file EINVAL can only mean that the offset is unusable, and treating it as past the end covers both cases in one place. Comparing with st_size would be wrong, because that would bring back the trust in the stated size. Other seek errors are returned as before.

The callers should need no change. The film code accepts a prefix as complete only when the result is 0 and got equals count, so an unreachable skip with a non-zero count is still incomplete. With a count of 0 it now passes, just as it already does for an ordinary file that ends before skipBytes. The picture code passes its own limit to readHostFile and returns false when that fails, which fits the emptied outputs.

Tests should pin down a file whose size equals the limit exactly, one that is a byte longer, an empty file, and a non-empty file that reports size 0, read once with a generous limit and once with a limit below its content. The second read should give no bytes and a size above the limit. A missing path with previously filled outputs should leave them empty and 0. For readHostPrefix, the largest std::size_t as skipBytes should give 0 and no bytes. Growth between fstat and read is hard to time reliably, but the size-0 file goes through the same loop. A failing fstat probably cannot be provoked without a test double, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,9 +23,9 @@
     // One int carries either the descriptor or the negated errno value, so callers test for a
     // negative result and turn the sign back for reasonOf.
     if (!fd.isValid()) return -errno;
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return S_ISDIR(status.st_mode) ? -EISDIR : -ENODEV;
-    }
+    // Without an answer from fstat the kind is unknown, so its own error is the one to tell.
+    if (::fstat(fd.get(), &status) != 0) return -errno;
+    if (!S_ISREG(status.st_mode)) return S_ISDIR(status.st_mode) ? -EISDIR : -ENODEV;
     // Gives the descriptor up to the caller; without release it would be closed on return.
     return fd.release();
 }
@@ -42,6 +43,38 @@
         got += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// How much is asked for at a time once a file goes on behind the size that fstat gave.
+constexpr std::size_t furtherBytes = 64 * 1024;
+
+// Reads to the file's real end, but keeps no more than limitBytes. The size from fstat is only a
+// first guess: a file can grow meanwhile, and those under /proc give 0 whatever they hold.
+// ended stays false when the file goes on behind limitBytes.
+bool readToEnd(int fd, std::size_t guessBytes, std::size_t limitBytes,
+               std::vector<std::uint8_t>& bytes, bool& ended) {
+    bytes.clear();
+    ended = false;
+    std::size_t wanted = guessBytes;
+    while (true) {
+        const std::size_t before = bytes.size();
+        const std::size_t room = std::min(wanted, limitBytes - before);
+        bytes.resize(before + room);
+        std::size_t got = 0;
+        if (!readUpTo(fd, bytes.data() + before, room, got)) return false;
+        bytes.resize(before + got);
+        // A full read says nothing about the end; only asking for one more byte does.
+        std::uint8_t next = 0;
+        std::size_t more = 0;
+        if (got == room && !readUpTo(fd, &next, 1, more)) return false;
+        if (more == 0) {
+            ended = true;
+            return true;
+        }
+        if (bytes.size() == limitBytes) return true;
+        bytes.push_back(next);
+        wanted = furtherBytes;
+    }
 }
 
 }  // namespace
@@ -80,39 +113,57 @@
 }
 
 // A file above limitBytes is no failure here: the result is true with bytes empty and sizeBytes
-// above the limit, so the caller has to compare the two before using bytes.
+// above the limit, so the caller has to compare the two before using bytes. That holds as well
+// when the length shows only during the read. After a failure bytes is empty and sizeBytes 0.
 bool readHostFile(const std::string& path, std::size_t limitBytes, std::vector<std::uint8_t>& bytes,
                   std::size_t& sizeBytes, std::string& reason) {
+    bytes.clear();
+    sizeBytes = 0;
     struct stat status {};
     const pc::UniqueFd fd(openRegular(path, status));
     if (fd.get() < 0) {
         reason = reasonOf(-fd.get());
         return false;
     }
-    sizeBytes = static_cast<std::size_t>(status.st_size);
-    bytes.clear();
-    if (sizeBytes > limitBytes) return true;
-    bytes.resize(sizeBytes);
-    std::size_t got = 0;
-    if (!readUpTo(fd.get(), bytes.data(), sizeBytes, got)) {
+    const std::size_t statedBytes = static_cast<std::size_t>(status.st_size);
+    if (statedBytes > limitBytes) {
+        sizeBytes = statedBytes;
+        return true;
+    }
+    bool ended = false;
+    if (!readToEnd(fd.get(), statedBytes, limitBytes, bytes, ended)) {
         reason = reasonOf(errno);
+        bytes.clear();
         return false;
     }
-    // A file that shrank since fstat gives fewer bytes than its size promised; both results then
-    // follow what was read.
-    bytes.resize(got);
-    sizeBytes = got;
+    if (!ended) {
+        // Longer than fstat said and than the limit allows: the size told is the one given by
+        // now, but always above the limit, so that the caller's comparison holds.
+        bytes.clear();
+        sizeBytes = limitBytes + 1;
+        if (::fstat(fd.get(), &status) == 0) {
+            sizeBytes = std::max(sizeBytes, static_cast<std::size_t>(status.st_size));
+        }
+        return true;
+    }
+    // Whether the file shrank or grew since fstat, both results follow what was read.
+    sizeBytes = bytes.size();
     return true;
 }
 
 // Returns 0 or a positive errno value. A file shorter than skipBytes + count still gives 0, so the
-// caller must compare bytesRead with count, as FilmRun::complete does.
+// caller must compare bytesRead with count, as FilmRun::complete does. A skipBytes beyond what any
+// file can reach is no error either and gives no bytes.
 int readHostPrefix(const std::string& path, std::size_t skipBytes, std::uint8_t* bytes,
                    std::size_t count, std::size_t& bytesRead) {
     bytesRead = 0;
     struct stat status {};
     const pc::UniqueFd fd(openRegular(path, status));
     if (fd.get() < 0) return -fd.get();
-    if (::lseek(fd.get(), static_cast<off_t>(skipBytes), SEEK_SET) < 0) return errno;
+    if (::lseek(fd.get(), static_cast<off_t>(skipBytes), SEEK_SET) < 0) {
+        // An offset too large for off_t turns negative, and one too large for the file system is
+        // refused with the same error. Both lie behind any end, so there is nothing to read.
+        return errno == EINVAL ? 0 : errno;
+    }
     return readUpTo(fd.get(), bytes, count, bytesRead) ? 0 : errno;
 }
